fetch_storage builds one image from several replies, but only the bytes in use, the offset and an empty part are compared. If a later part reports another capacity or generation, its bytes are still appended, and the result is a success that mixes two armbands. A part that runs past the bytes in use is accepted as well, so the image outgrows in_use. Such a retrieval should fail with an error that states the values that disagree. Failures that are refused today keep their messages, and a changing serial stays acceptable.

fetch_storage takes in_use, capacity, serial and generation from the sizes reply, and then asks for parts of kPartBytes. Each RawPart carries its own in_use, capacity and generation, because each reply repeats those values. Of these three, only in_use is compared with the first reply before the bytes go into s.image. The other two are parsed for each part and then dropped, although they are the values that best tell one armband from another.

The weak case is an armband that is exchanged between two parts for one with the same number of bytes in use. This is unlikely for recordings of arbitrary length, but it is plausible for storages that are completely full or freshly initialised. Suppose the first reply says 5000000 bytes of 16777216 with generation 26, and the second part says 5000000 bytes of 8388608 with generation 24. Today the second part is appended, and the result combines bytes from two armbands under the first one's capacity and generation. With the new check the call returns false, and the error reads "the armband changed while its storage was read (capacity 16777216 bytes, then 8388608): retrieve it again".

The second gap is the length of a part. The insertion adds whatever part.bytes holds, and offset advances by the same amount. With 1000 bytes in use and a reply of 1200 bytes at offset 0, s.image ends up with 1200 bytes while s.in_use stays 1000. FetchedStorage documents in_use as the image's size as well, and the benchmark treats a different image size as a failed retrieval. The new check refuses this part with "the library gave 1200 bytes from byte 0 on, past the 1000 reported in use".

I compare the length with s.in_use - offset rather than with kPartBytes. The last part is requested with the full kPartBytes even when less remains, so a limit of kPartBytes would miss the overrun in the example above. The subtraction cannot wrap, because the loop only runs while offset is below s.in_use. A part that ends exactly at in_use passes, since the comparison is a strict greater-than.

The serial looks like an obvious third value to compare, but I leave it out. The code deliberately takes it from the latest part, and the header describes it as the serial number slot that the library reads. Serial records in the stream can replace that number, so the slot may legitimately change during one retrieval. Refusing a changed serial could therefore reject a sound storage. I put this reason into the comment beside the assignment, so that nobody adds the comparison later by mistake.

The comparison of capacity and generation goes into a small helper, armband_difference, which returns the differing values as text, or an empty string when they agree. fetch_storage then needs one sentence around that text instead of two almost identical error branches. Capacity is tested first, so when both values differ the message names only the capacity, which is enough for the user to retrieve again.

The order of the checks matters for existing callers. The in_use comparison and the other present refusals stay ahead of the new ones, so a reply that is refused today still gives the same text. For the same reason a part with both another in_use and another capacity still reports that the storage changed. The recording tool already handles a false result with an error text, so it needs no change. As with a failure in the middle of the loop today, the parts read so far remain in s.image, and only the return value says whether they are complete.

A test should use a sender whose second part reports another capacity, then one that reports another generation, and expect false and the matching text. A further case should return more bytes than remain, next to one that ends exactly at in_use and succeeds. Finally, a serial that differs between parts should still succeed and leave the latest value in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads an armband's storage through "retrieve RAW <offset> <count>" commands: a first request for
  * 0 bytes gives the sizes, serial and generation, then parts of at most kPartBytes are appended
- * until in_use bytes are held, each part checked against that first reply. take_line and match
+ * until in_use bytes are held. Each part must report the same bytes in use, capacity and generation
+ * as that first reply, and must not reach past the bytes in use. take_line and match
  * parse the line-based replies. Afterwards the product code and version are asked for, and an
  * armband that does not answer them is still a success. retrieve_text rebuilds "retrieve"'s text
  * from an image.
@@ -60,6 +61,18 @@
   }
 }
 
+// How a part's armband differs from the one that reported the sizes, as "<what> <first>, then
+// <part's>"; empty when capacity and generation agree. The capacity is named first when both differ.
+std::string armband_difference(const FetchedStorage& first, const RawPart& part) {
+  if (part.capacity != first.capacity) {
+    return "capacity " + std::to_string(first.capacity) + " bytes, then " + std::to_string(part.capacity);
+  }
+  if (part.generation != first.generation) {
+    return "generation " + std::to_string(first.generation) + ", then " + std::to_string(part.generation);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parse_raw_reply(std::string_view reply, RawPart* part, std::string* error) {
@@ -113,6 +126,8 @@
   s.capacity = sizes.capacity;
   s.serial = sizes.serial;
   s.generation = sizes.generation;
+  // The bytes in use, capacity and generation hold for the whole storage: a part that reports
+  // others is refused below.
   // Only what exceeds the capacity the armband itself reports is refused.
   if (s.in_use > s.capacity) {
     *error = "the armband reports " + std::to_string(s.in_use) + " bytes in use, more than its capacity of " +
@@ -130,6 +145,8 @@
                     static_cast<int>(std::min<uint64_t>(offset + kPartBytes, s.in_use) * 100 / s.in_use));
     RawPart part;
     if (!ask(offset, kPartBytes, &part)) return false;
+    // The storage first: the same bytes in use, at the offset asked for, and not empty. Then the
+    // armband it came from and the part's length.
     if (part.in_use != s.in_use) {
       *error = "the storage changed while it was read (" + std::to_string(s.in_use) + " bytes, then " +
                std::to_string(part.in_use) + "): retrieve it again";
@@ -144,7 +161,19 @@
                " reported in use";
       return false;
     }
-    // The serial is taken from the latest part.
+    const std::string difference = armband_difference(s, part);
+    if (!difference.empty()) {
+      *error = "the armband changed while its storage was read (" + difference + "): retrieve it again";
+      return false;
+    }
+    // The offset is below in_use here, so the bytes that remain are at least one.
+    if (part.bytes.size() > s.in_use - offset) {
+      *error = "the library gave " + std::to_string(part.bytes.size()) + " bytes from byte " +
+               std::to_string(offset) + " on, past the " + std::to_string(s.in_use) + " reported in use";
+      return false;
+    }
+    // The serial is taken from the latest part. It is not compared: serial records in the stream
+    // may change the slot that the library reads.
     s.serial = part.serial;
     s.image.insert(s.image.end(), part.bytes.begin(), part.bytes.end());
     offset += part.bytes.size();
